A restore job's attribute words, pass phrases and real names are read only when each map arrives as an array of key/value pairs. If a host writes one of them as a plain JSON object, such as "attr":{"/a":1}, the job still parses successfully but that map comes back empty, with no sign that anything was lost. Deserialize should accept the plain object form for "attr", "passphrase" and "realname" as well, giving the same entries as the equivalent array of pairs. Existing array texts must read as they do today, and the written form must stay the array.

The source part of a restore job carries three maps keyed by item: attr, passphrase and realname. WritePairs emits each of them as an array in which an entry a with the value 1 becomes {"key":"a","value":1}. The readers expect exactly that shape. ReadTextPairs asks FindArray for the member and returns at once when it gets null, and the attribute loop in Deserialize runs only for an array. A map written as a JSON object therefore leaves no trace in the record, although the object is the most natural JSON form for a map with text keys.

With "attr":{"/a":1,"/b":32} in an otherwise good text, the present code finds no array, leaves p.attributes as it was and carries on. For a fresh record that means an empty map. With the object form accepted, the same text gives "/a" the value 1 and "/b" the value 32, just as the array [{"key":"/a","value":1},{"key":"/b","value":32}] does. The silent loss is what bothers me most, because a missing pass phrase would probably surface only later, when the restore needs it.

I could reject a map of the wrong kind with kNotJson instead, but that would turn texts that load today into failures, and the JSON readers here generally treat a member of another kind as absent. Accepting the second form is additive: an array still takes the same path as before, and a member that is neither an array nor an object is still ignored. I also leave the writer alone. Stored files and anything else that reads the text may rely on the array of pairs, so a job read from the object form goes out again as arrays.

The object form cannot simply reuse ReadString and ReadInt with the member's name as the key. They look a member up by a C string, so a repeated name would probably resolve to the same member each time, whereas the comment on ReadTextPairs promises that a repeated key keeps its last value. Walking the members and assigning each one in turn keeps that promise. It does mean I need a way to take a value I already hold, hence two small TakeValue overloads: one for valid UTF-8 text, the other for an integer that fits int32_t. Those are the same kinds that ReadString and ReadInt are documented to accept.

A value of the wrong kind needs a decision. In the array form the attribute loop starts value at 0 and stores it even if ReadInt declines, so the key is kept with 0. I follow that in ReadObjectPairs by starting from a default value and storing it in any case. For example, "passphrase":{"/a":"X","/a":"Y","/b":5} gives "/a" the text Y and "/b" an empty text, where today it gives no entries at all. Dropping "/b" would be defensible on its own, but then the two forms would disagree about the same data.

Names are the one place where the object form needs its own rule. A member name that is not valid UTF-8, for instance one made from an escaped lone surrogate, cannot serve as a key, so I skip that member. Storing it under an empty key would only collect unrelated values in one entry.

ReadObjectPairs is a template over the mapped type, so the attributes and the two text maps share one walk. ReadTextPairs calls it when there is no array, and the attribute block gets an else branch. I leave the array loops in place instead of folding everything into one generic reader, because their behaviour has to stay exactly as it is and the saving would be small. The comments on WritePairs, ReadTextPairs and Deserialize should say which form is written and which forms are read.

A test should give all three maps as objects and compare the record with one read from the equivalent arrays. It should also pin the repeated name, the value of the wrong kind, an empty object that adds no entries, and a round trip in which Serialize turns the object form into arrays of pairs.

@@ -29,6 +29,7 @@
 bool IsCloudMedia(int32_t media) { return media == 5 || media == 6 || media == 7; }
 
 // Writes a map as an array of pairs: an entry a with the value 1 becomes {"key":"a","value":1}.
+// This is the only form written; the readers take the plain object {"a":1} as well.
 // writeValue must emit exactly one JSON value, because the writer has just been given a member
 // name.
 template <class Map, class WriteValue>
@@ -46,11 +47,43 @@
     w.EndArray();
 }
 
-// The reverse of WritePairs for text values. Elements that are not objects are skipped, a repeated
-// key keeps its last value, and entries already in out stay unless the array names them again.
+// Each takes a value already at hand when it is of the kind ReadString or ReadInt would accept;
+// otherwise out keeps its value.
+void TakeValue(const rapidjson::Value& value, std::string& out) {
+    if (!value.IsString()) return;
+    const std::string_view text(value.GetString(), value.GetStringLength());
+    if (platform::IsValidUtf8(text)) out = text;
+}
+
+void TakeValue(const rapidjson::Value& value, int32_t& out) {
+    if (value.IsInt()) out = value.GetInt();
+}
+
+// Reads a map given as a plain object, {"a":1}. The members are walked instead of looked up by
+// name, so that a repeated name keeps its last value as in the array form. As there, a value of
+// another kind leaves its key with an empty text or 0. A name that is not valid text is skipped.
+template <class Mapped>
+void ReadObjectPairs(const rapidjson::Value& source, const char* key, std::map<std::string, Mapped>& out) {
+    const rapidjson::Value* object = FindObject(source, key);
+    if (!object) return;
+    for (const auto& member : object->GetObject()) {
+        const std::string_view name(member.name.GetString(), member.name.GetStringLength());
+        if (!platform::IsValidUtf8(name)) continue;
+        Mapped value{};
+        TakeValue(member.value, value);
+        out[std::string(name)] = value;
+    }
+}
+
+// The reverse of WritePairs for text values, which also takes a plain object. Array elements that
+// are not objects are skipped, a repeated key keeps its last value, and entries already in out stay
+// unless the source names them again.
 void ReadTextPairs(const rapidjson::Value& source, const char* key, std::map<std::string, std::string>& out) {
     const rapidjson::Value* array = FindArray(source, key);
-    if (!array) return;
+    if (!array) {
+        ReadObjectPairs(source, key, out);
+        return;
+    }
     for (const rapidjson::Value& element : array->GetArray()) {
         if (!element.IsObject()) continue;
         std::string k, v;
@@ -137,7 +170,8 @@
 }
 
 // Items are appended and map entries merged into what p already holds, so the caller has to pass a
-// fresh record.
+// fresh record. The maps "attr", "passphrase" and "realname" may each come as an array of pairs or
+// as a plain object.
 int32_t Deserialize(const std::u16string& text, RESTOREPROFILE& p) {
     rapidjson::Document doc;
     if (ParseText(text, doc) != kOk) return kNotJson;
@@ -167,6 +201,8 @@
                 ReadInt(element, "value", value);
                 p.attributes[key] = value;
             }
+        } else {
+            ReadObjectPairs(*source, "attr", p.attributes);
         }
         ReadTextPairs(*source, "passphrase", p.passphrases);
         ReadTextPairs(*source, "realname", p.realNames);
